Pictures come out at one fixed resolution, because a canvas always gets exactly one image pixel per drawing unit. The drawing code works in absolute coordinates, so a sharper PNG for a high-density screen, or a smaller one for a quick preview, means reworking every number in it. Let whoever runs the tool set the environment variable `PICTURES_SCALE`, for example to 2 or 0.5, and get the same composition with proportionally more or fewer pixels. Text must be drawn at the new resolution too. Without the variable, or with an unusable value, the output size stays as it is today.

The constructor creates its image surface with `cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)`. The two integers therefore do two jobs at once: they define the coordinate system the pictures are drawn in, and they fix the number of pixels in the PNG. Nothing in between lets the second differ from the first.

That matters because the callers draw with absolute numbers. A poster places a button with `fillRounded(40, 196, 170, 52, 26, ...)` and its label with `text("立即参与", 125, 205, 26, ...)`. Passing a larger width to the constructor does not enlarge such a picture; it only adds empty space around it. Resizing the finished PNG in another program does enlarge it, but the result is blurred, because the glyphs and curves are already rasterised.

What I want is a ratio between canvas units and output pixels. Cairo has this concept as the device scale of a surface. With a device scale of 2, a point at (125, 205) in user space lands at pixel (250, 410), and the glyphs, arcs and gradients are rasterised at that density instead of being stretched afterwards.

The obvious alternative is a `cairo_scale` call on the context right after it is created. I decide against it because that scale would live in the current transformation matrix. `cr()` hands the raw context to callers, so any code that resets or replaces the matrix would silently lose the factor. The device scale sits below the matrix, so saving, restoring or even resetting the matrix leaves it alone. It also keeps the enlargement out of the matrix Pango sees, so line breaks in `textAt` should come out the same at each scale.

The next question is how the person running the tool chooses the factor. A constructor parameter would have to be declared in the class and passed along by each place that builds a canvas. The resolution is a property of a whole run, not of one picture, so an environment variable fits better. `PICTURES_SCALE` is read when a surface is created, and the constructor keeps its signature. I read it each time rather than storing it, which costs nothing noticeable and lets a test change it between two canvases.

Parsing needs to be strict enough that a typing mistake does not produce a strange picture. `requestedScale` uses `strtod` and requires that the whole string is consumed, so `2abc` counts as unusable rather than as 2. Zero, negative numbers, infinity and NaN are unusable as well, and so is an empty string. All of these give a scale of 1, which means the normal size. I keep this silent, because a canvas has no channel for reporting messages and one warning per picture would be noise.

Values that are valid numbers but extreme are clamped to the range from 0.25 to 8. With 10 the user clearly wants a large picture, so giving 8 is more useful than falling back to 1. A value such as 0.01 would leave most pictures only a few pixels wide, so it becomes 0.25.

There is a second upper limit, which depends on the picture. Cairo refuses an image surface with a side longer than 32767 pixels, and the canvas would then be unusable from the start. `outputScale` therefore reduces the scale until the longer side fits. A canvas 8000 units wide and 1000 high with a scale of 8 would need 64000 pixels across; the cap brings it to 32767. The cap itself is at least 1, so it does not shrink a picture that nobody asked to shrink. A canvas that is already too large at the normal size fails as it does now.

Fractional scales bring a rounding problem. A canvas 101 units wide at 1.5 needs 151.5 pixels, and a surface can only have whole ones. `scaledSide` rounds this to 152. If the device scale stayed at exactly 1.5, the white background painted by the constructor would end in the middle of the last pixel column. RGB24 starts out black, so that column would turn into a grey edge. I therefore compute the device scale from the rounded size, here 152 / 101, about 1.505, separately for each axis. The background then reaches the edge, and the distortion is less than one pixel over the whole side.

Here are two concrete inputs. `Canvas(400, 300)` creates a 400 by 300 pixel surface today whatever the environment contains. Afterwards it still does so when `PICTURES_SCALE` is unset, empty, `1` or `abc`. With `PICTURES_SCALE=2` the surface has 800 by 600 pixels and a device scale of 2 on both axes, and with `0.5` it has 200 by 150. A `text` call with size 26 then yields glyphs of 52 or 13 output pixels, still centred on the same relative position.

The default path deserves care, since existing output must not change. When the scale is exactly 1, `createSurface` returns the result of the same `cairo_image_surface_create` call as today and sets no device scale. A width or height of zero or less takes this path as well, so there is no division by zero, and cairo handles such sizes just as it does now.

The text code needs no new statements, but its comments speak of pixels where they now mean canvas units. `layoutOf` sets the font size in units, `text` halves a layout width measured in units, and `textAt` returns a width in units. That return value has to stay in units, because a caller who positions something next to the text does so in the same coordinate system. If it were multiplied by the scale, a layout built on it would break at 2. I correct those comments so that nobody adds such a multiplication later.

Saving works without a code change too. `cairo_surface_write_to_png` writes the pixels the surface really has and pays no attention to the device scale, so the file comes out at the enlarged or reduced size. The path is used as given, which means that a run with a different scale overwrites pictures of the same name. Anyone who wants both sizes has to write them to different directories, and I consider that acceptable for a tool like this.

A test should set the variable, build a small canvas, save it and check the dimensions of the PNG. Useful cases are unset, `2`, `0.5`, `abc`, `-1` and `10`, the last of which should give eight times the size. One case with 101 units at `1.5` should check that the image is 152 pixels wide and that the last column is pure white. Another should compare the return value of `textAt` at scale 1 and at 2, because those two numbers should agree. Finally, `width()` should still return what the constructor received.

@@ -3,6 +3,10 @@
  * builders such as roundedRect and ellipse only add geometry, and painters such as fill, fillBlend
  * and stroke then consume the current path. The fill helpers pair one builder with fill. Text goes
  * through Pango layouts bound to the same context. save writes the result as a PNG.
+ *
+ * All coordinates and sizes are canvas units. One unit is one pixel of the PNG unless the
+ * environment variable PICTURES_SCALE holds another factor: with PICTURES_SCALE=2 a 400 by 300
+ * canvas is still drawn in 400 by 300 units, but saved with 800 by 600 pixels.
  */
 #include "Canvas.h"
 
@@ -18,7 +22,56 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The environment variable with the number of output pixels per canvas unit, and its limits.
+constexpr const char* kScaleVariable = "PICTURES_SCALE";
+constexpr double kMinScale = 0.25;
+constexpr double kMaxScale = 8.0;
+// Cairo refuses image surfaces with a side longer than this many pixels.
+constexpr double kMaxSide = 32767.0;
+
 void setColour(cairo_t* cr, Rgb c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+double requestedScale() {
+    // Anything that is not entirely a positive, finite number counts as 1. Numbers outside the
+    // limits are moved to the nearest limit. For example, "1.5" gives 1.5, "10" gives 8 and "2abc"
+    // gives 1.
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 1.0;
+    if (!std::isfinite(value) || value <= 0) return 1.0;
+    return std::clamp(value, kMinScale, kMaxScale);
+}
+
+double outputScale(int width, int height) {
+    // The scale is reduced where the longer side would outgrow cairo's limit. The cap is at least 1,
+    // so it never makes a picture smaller than its size in units.
+    const double cap = std::max(1.0, kMaxSide / std::max(width, height));
+    return std::min(requestedScale(), cap);
+}
+
+int scaledSide(int side, double scale) {
+    // Rounds to whole pixels, and keeps at least one.
+    return static_cast<int>(std::max(1L, std::lround(side * scale)));
+}
+
+cairo_surface_t* createSurface(int width, int height) {
+    // Sizes that are not positive are left for cairo to judge.
+    const double scale = width > 0 && height > 0 ? outputScale(width, height) : 1.0;
+    if (scale == 1.0) return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+
+    const int pixelWidth = scaledSide(width, scale);
+    const int pixelHeight = scaledSide(height, scale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
+    // The device scale lies below the context's matrix, so drawing code that saves, restores or
+    // resets the matrix keeps it. It is taken from the rounded size, so that width by height units
+    // cover the surface up to its last pixel. For example, 101 units at 1.5 become 152 pixels with
+    // a device scale of 152/101.
+    cairo_surface_set_device_scale(surface, static_cast<double>(pixelWidth) / width,
+                                   static_cast<double>(pixelHeight) / height);
+    return surface;
+}
 
 }  // namespace
 
@@ -41,7 +94,7 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy),
+      surface_(createSurface(width, height), cairo_surface_destroy),
       cr_(cairo_create(surface_.get()), cairo_destroy) {
     // RGB24 has no alpha channel, so the canvas is painted white to give it a known, opaque
     // background. The round joins and caps set here apply to every later stroke.
@@ -141,7 +194,8 @@
 Layout layoutOf(cairo_t* cr, const std::string& text, double size, bool bold) {
     Layout layout(pango_cairo_create_layout(cr), g_object_unref);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
-    // The size is an absolute pixel size, converted to Pango units.
+    // The size is an absolute size in canvas units, converted to Pango units. The surface's device
+    // scale enlarges the glyphs when they are drawn, so it must not be applied here as well.
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_layout_set_font_description(layout.get(), font);
@@ -158,8 +212,8 @@
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
-    // Dividing the integer pixel width by 2.0 keeps half pixels, which centres the text on cx. The
-    // layout's top edge sits at y.
+    // Pango's pixels are canvas units here, whatever the output scale. Dividing the integer width by
+    // 2.0 keeps half units, which centres the text on cx. The layout's top edge sits at y.
     cairo_move_to(cr(), cx - w / 2.0, y);
     setColour(cr(), colour);
     pango_cairo_show_layout(cr(), layout.get());
@@ -178,13 +232,14 @@
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
-    // The method returns the pixel width of the wrapped layout, not its height.
+    // The method returns the width of the wrapped layout, not its height. It is in canvas units, so
+    // callers can add it to x at any output scale.
     return w;
 }
 
 bool Canvas::save(const std::string& path) const {
-    // Pending drawing is flushed so the PNG holds everything drawn. Any cairo write error returns
-    // false.
+    // Pending drawing is flushed so the PNG holds everything drawn. The PNG has the surface's real
+    // pixel size, which includes the output scale. Any cairo write error returns false.
     cairo_surface_flush(surface_.get());
     return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
